Dragging the folded picture out of a window writes its PNG file to one fixed place in the cache folder, under a name taken only from the document's file name. A later drag from the same document, or from another document with the same file name, replaces that file while the first receiver may still be reading or linking to it, so the receiver can end up with the wrong picture. Each drag should hand out a file that later drags do not overwrite, with the same file name as today. Dragged files more than a day old should be cleared away by later drags.

pictureDragData encodes the picture as PNG, puts those bytes into the MIME data, and also writes them to a file so that a receiver that wants a file gets a URL. The path is the cache folder plus pngFormat.foldedFileName(_url.fileName()). The only thing that varies in it is the document's file name. The document's folder plays no part, and neither does the fact that this is a new drag.

That is a problem because a URL is only a promise. The bytes under image/png are fixed once setData has run, but a file manager, mail program or editor that takes the URL opens the file at a time of its own choosing, and an editor may keep only a link. If the user refolds the sheet and drags again, the first receiver's URL now leads to the second picture. Nothing fails and nothing is logged, because from this function's point of view the second write is a success.

Take two documents, /trips/rome/photo.jpg and /trips/oslo/photo.jpg. At present _url.fileName() is photo.jpg for both, so foldedFileName gets the same argument and path is the same string both times. Dragging Rome and then Oslo leaves one file holding Oslo, and both URLs name it. With a folder for each drag, the two files keep that same last component but lie in two different folders whose names start with dragged-, so the Rome URL still leads to Rome. Two drags from the Rome document alone are kept apart in the same way.

I considered putting a hash of the document's full path into the folder name. That separates Rome from Oslo, but it does not separate two drags of one document folded differently, which is probably the more common case. Adding a counter or a time to the file name would separate them, but the name is what the user sees after dropping into a file manager, and it should stay clean. A folder for each drag solves both cases and leaves the name alone. QTemporaryDir already makes a unique folder from a template, also when two copies of the program run at once, so I need no naming scheme of my own.

QTemporaryDir deletes its folder when it is destroyed, which is wrong for a picture that has been handed out but right for one that could not be written. So writeDragFile calls setAutoRemove(false) only after writeData has reported Written. On any other outcome the function returns an empty string and the folder disappears with the local object. A failed write therefore leaves no stray folder behind, and I need no separate clean-up branch.

The fixed path had one virtue: repeated drags of one name did not pile up. Unique folders would grow without limit, since a drag that is dropped nowhere probably still comes through here. I cannot delete a file when the drag ends, because the receiver may read it after that. Instead, each new drag first removes dragged- folders last modified more than a day ago. The age comes from the folder's own modification time, which is set when the picture is placed in it. A day is a judgement: long enough for a slow copy or upload, short enough that the cache stays modest. An editor that links to the file for longer than that loses it, but today it can lose the picture at the very next drag.

The order inside writeDragFile matters. The present condition calls mkpath before it writes, and I keep that check first. If writableLocation returned an empty string, QDir would stand for the current directory, and a sweep there could delete a folder that has nothing to do with us. Because mkpath fails for an empty path, the sweep is not reached in that case. The sweep itself takes only directories, skips symbolic links and compares strictly, so a folder exactly one day old survives. If a folder cannot be removed, that gets a warning and the drag goes on.

When no file can be made, the result for the receiver is unchanged: the MIME data still carries image/png and has no URLs. The warning keeps its opening words, but it now gives the file name where it gave the full path, since there may be no folder to name. In return, a cache folder that cannot be made now produces a reason, whereas today failure is still empty when mkpath is what fails. The unusual case where encoding yields nothing still returns nullptr before any of this.

A file written directly into the cache folder by the present code is not touched by the sweep. It does not match the dragged- pattern, and I would rather leave one small leftover per name than guess which files in that folder are ours.

A test should call pictureDragData twice on one controller with different pictures, and check that the two URLs differ, that their file names are equal, and that the first file still holds the first picture's bytes. A second test can set a dragged- folder's modification time two days back and check that the next drag removes it while a fresh one stays. Any existing test that compares the whole path with the cache folder plus the name would have to be checked, since the file now lies one level deeper.

@@ -1,5 +1,5 @@
 // Export of a document: the folded picture drawn afresh at any size for a file, and the picture a
-// drag out of the window carries.
+// drag out of the window carries, each drag with a file of its own.
 #include "window/MyWindowController.h"
 
 #include "render/MyGLView.h"
@@ -12,11 +12,58 @@
 #include "window/PictureReader.h"
 #include "window/WindowLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+// The folders of the dragged pictures, one for each drag, are named this and a random ending.
+constexpr char dragFolderPrefix[] = "dragged-";
+// A receiver may read the file well after the drop, so the folder stays for this long.
+constexpr int dragFolderDays = 1;
+
+void removeOldDragFolders(const QString& cacheFolder) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-dragFolderDays);
+    const QString pattern = QString::fromLatin1(dragFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders =
+        QDir(cacheFolder).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < oldestKept &&
+            !QDir(folder.absoluteFilePath()).removeRecursively())
+            qCWarning(windowLog) << "An old dragged picture stays:" << folder.absoluteFilePath();
+    }
+}
+
+// Writes the picture into a new folder below the cache folder and gives the file's path; empty
+// when it cannot be written, and failure then says why.
+QString writeDragFile(const QByteArray& png, const QString& fileName, QString* failure) {
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!QDir().mkpath(cacheFolder)) {
+        *failure = QStringLiteral("No cache folder can be made: ") + cacheFolder;
+        return {};
+    }
+    removeOldDragFolders(cacheFolder);
+    const QString folderName = QString::fromLatin1(dragFolderPrefix) + QStringLiteral("XXXXXX");
+    QTemporaryDir folder(QDir(cacheFolder).filePath(folderName));
+    if (!folder.isValid()) {
+        *failure = folder.errorString();
+        return {};
+    }
+    const QString path = folder.filePath(fileName);
+    if (ExportWriter::writeData(png, path, failure) != ExportWriter::Outcome::Written)
+        return {};
+    // Only a folder that holds the picture outlives this call.
+    folder.setAutoRemove(false);
+    return path;
+}
+
+} // namespace
 
 // The texture the window shows is enough unless the export shows the sheet larger than that and
 // the file has more pixels; then the file is read again at the export's size.
@@ -71,20 +118,21 @@
     return picture;
 }
 
+// The picture as PNG data and, for a receiver that wants a file, as one that no later drag
+// overwrites.
 std::unique_ptr<QMimeData> MyWindowController::pictureDragData(const QImage& picture) const {
     const QByteArray png = PictureEncoder::encodedData(picture, "PNG");
     if (png.isEmpty())
         return nullptr;
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setData(QStringLiteral("image/png"), png);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const ExportFormat pngFormat = ExportWriter::formats().first();
-    const QString path = QDir(folder).filePath(pngFormat.foldedFileName(_url.fileName()));
+    const QString fileName = pngFormat.foldedFileName(_url.fileName());
     QString failure;
-    if (QDir().mkpath(folder) &&
-        ExportWriter::writeData(png, path, &failure) == ExportWriter::Outcome::Written)
+    const QString path = writeDragFile(png, fileName, &failure);
+    if (!path.isEmpty())
         mimeData->setUrls({QUrl::fromLocalFile(path)});
     else
-        qCWarning(windowLog) << "The dragged picture goes without its file:" << path << failure;
+        qCWarning(windowLog) << "The dragged picture goes without its file:" << fileName << failure;
     return mimeData;
 }
